The tests of the stack geometry look at a few hand-picked neighbour entries. A wrong entry in `dessus`, `dessous`, `gauche` or `droite` for any other tile can go unnoticed, although `libre` relies on three of those lists.

For every geometry these tests build, we want all four lists checked for every pair of tiles against their documented meaning. We also want play cases where a tile has two neighbours on each side, and where a tile sits on the corner shared by four others under a third layer. Existing checks stay as they are.

`construire` produces four adjacency lists per tile: `dessus`, `dessous`, `gauche` and `droite`. The rules of play rest on them: `libre` reads `dessus`, `gauche` and `droite` directly, and `liberees` probably walks `dessous` to find the tiles that a departure uncovers. A missing or superfluous entry therefore gives a wrong answer about which tiles can be played. The tests should be strict about these lists, and today they only sample them.

The case with two rows apart shows the weakness well. It builds `k` from (0, 0, 0), (2, 2, 0) and (4, 0, 0), and then asserts only that `k.gauche[1]` is empty. Suppose that the limit on `dy` were applied correctly on the left but were one too wide on the right. `k.droite[1]` would then contain tile 2, and that test would still pass, because nothing in it looks at the right side of tile 1.

The test about two layers has the same limit. It asserts that `g.dessus[0]` is empty and that tile 0 is free, but it does not look at `dessous`, where the reverse relation could be wrong. I could add the missing assertion to each of these tests, but that only moves the gap. The next layout that someone writes would again be sampled by hand.

The header defines each list precisely enough to recompute it from the coordinates. `dessus` holds the tiles of the next layer up whose footprint overlaps, and `dessous` is the reverse relation. `gauche` and `droite` hold the tiles of the same layer at `x - 2` and `x + 2`, with `|dy| <= 1`. So I can write a brute-force check, `verifierVoisins`, that takes a finished geometry and examines each ordered pair of tiles. It is quadratic, which does not matter for layouts of a few tiles.

For a pair `i`, `j`, the check computes `dx`, `dy` and `dz` from `i` to `j`. Footprints are two half-cells wide and high, so they overlap exactly when `|dx| < 2` and `|dy| < 2`. I then count how many times `j` occurs in each list of `i`, and I expect 1 or 0. Counting is better than a membership test because it also catches an entry stored twice. A duplicate would not change what `libre` answers, but it could make code that walks the list treat the same tile twice.

In `k`, the pair from tile 1 to tile 2 has `dx` = 2, `dy` = -2 and `dz` = 0. The tiles do not touch, so the expected count in `droite[1]` is 0, and the faulty entry imagined above makes the test fail. The pair from tile 0 to tile 1 has `dx` = 2 and `dy` = 2, which also gives 0 in `droite[0]`. The present assertion on `k.gauche[1]` covers neither of them.

I do not want this check to impose an order inside the lists. The header promises none for the neighbours, and comparing whole vectors would turn an implementation detail into a requirement. Counts avoid that. Where the new play cases need a direct statement about a list with several entries, I compare its size and leave the identity of the entries to the pairwise check. A list with a single entry can be compared as a vector without any risk.

The check must be safe to run on a broken geometry too. It first asserts that `g.n` and the sizes of the four outer vectors match the number of places, so a short vector stops the check with a clear failure before any indexing. The empty geometry `vide` needs no special case: all sizes should be 0 and the loops do not run. A trace with the two tile indices makes a failure readable, since the bare count would not say which pair is wrong.

`depuis` is the natural place to call the check for shapes written in the notation, because every test that goes through it then benefits without changing. The tests that call `construire` themselves need an explicit call. I prefer that to wrapping `construire` in another builder, as the existing constructions stay untouched and the extra step is visible. The overlapping places used for the cursor test are valid input here: two tiles of the same layer with `dx` = 1 are neither above nor beside each other, so the definition still gives a clear answer.

The pairwise check validates the data, but the rule that consumes it also deserves harder cases. In the first one, tile 2 at (2, 1, 0) touches tiles 0 and 1 on its left and tiles 3 and 4 on its right, while tile 5 at (3, 1, 1) lies over tiles 2, 3 and 4. At the start the free tiles are 0, 1 and 5. Once tile 5 leaves, they are 0, 1, 3 and 4. Tile 2 is still held on both sides.

Removing tile 0 alone must not free tile 2, because tile 1 still blocks the left; removing tile 1 as well must free it. The same holds on the right with tiles 3 and 4, after the left side is put back. This pins down that one open half of a side is not enough, which follows from the loops in `libre`: any present tile in the list closes that side.

The second case has four tiles in a square, a fifth on their shared corner and a sixth directly on the fifth. Only tile 5 is free at first, then tile 4, then all four of the bottom layer, since each has an open side. It also fixes that `dessus[0]` contains tile 4 and not tile 5, which sits two layers higher. All of this concerns the tests alone, so the library and its callers need no change.

@@ -1,15 +1,47 @@
 #include "moteur/pile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace pile;
 
 namespace {
+
+// Recomputes the four neighbour relations from the coordinates, pair by pair:
+// a neighbour must be listed exactly once, any other tile not at all. The order
+// inside a list is left open.
+void verifierVoisins(const Geometrie& g) {
+    const std::size_t n = g.places.size();
+    ASSERT_EQ(g.n, static_cast<int>(n));
+    ASSERT_EQ(g.dessus.size(), n);
+    ASSERT_EQ(g.dessous.size(), n);
+    ASSERT_EQ(g.gauche.size(), n);
+    ASSERT_EQ(g.droite.size(), n);
+    const auto compte = [](const std::vector<int>& liste, int j) {
+        return static_cast<int>(std::count(liste.begin(), liste.end(), j));
+    };
+    for (int i = 0; i < g.n; ++i)
+        for (int j = 0; j < g.n; ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " et " << j);
+            const int dx = g.places[j].x - g.places[i].x;
+            const int dy = g.places[j].y - g.places[i].y;
+            const int dz = g.places[j].z - g.places[i].z;
+            const bool recouvre = std::abs(dx) < 2 && std::abs(dy) < 2;
+            const bool touche = dz == 0 && std::abs(dy) <= 1;
+            EXPECT_EQ(compte(g.dessus[i], j), (dz == 1 && recouvre) ? 1 : 0);
+            EXPECT_EQ(compte(g.dessous[i], j), (dz == -1 && recouvre) ? 1 : 0);
+            EXPECT_EQ(compte(g.gauche[i], j), (touche && dx == -2) ? 1 : 0);
+            EXPECT_EQ(compte(g.droite[i], j), (touche && dx == 2) ? 1 : 0);
+        }
+}
 
 Geometrie depuis(const Forme& forme) {
     const Lecture l = lire(forme);
     EXPECT_TRUE(l.ok()) << l.erreur;
-    return construire(l.places);
+    const Geometrie g = construire(l.places);
+    verifierVoisins(g);
+    return g;
 }
 
 Presence tous(const Geometrie& g) {
@@ -82,6 +114,44 @@
     // Two rows apart (|dy| = 2) is not touching either.
     const Geometrie k = construire({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}});
     EXPECT_TRUE(k.gauche[1].empty());
+    verifierVoisins(g);
+    verifierVoisins(h);
+    verifierVoisins(k);
+}
+
+TEST(Pile, PlusieursVoisins) {
+    // Tile 2 touches two tiles on each side; tile 5 lies over 2, 3 and 4.
+    const Geometrie g =
+        construire({{0, 0, 0}, {0, 2, 0}, {2, 1, 0}, {4, 0, 0}, {4, 2, 0}, {3, 1, 1}});
+    verifierVoisins(g);
+    EXPECT_EQ(g.gauche[2].size(), 2u);
+    EXPECT_EQ(g.droite[2].size(), 2u);
+    EXPECT_EQ(g.dessous[5].size(), 3u);
+    Presence p = tous(g);
+    EXPECT_EQ(libres(g, p), (std::vector<int>{0, 1, 5}));
+    p[5] = 0;
+    EXPECT_EQ(libres(g, p), (std::vector<int>{0, 1, 3, 4}));
+    // A side is open only once both of its tiles have left.
+    p[0] = 0;
+    EXPECT_FALSE(libre(g, p, 2));
+    p[1] = 0;
+    EXPECT_TRUE(libre(g, p, 2));
+    p[0] = p[1] = 1;
+    p[3] = 0;
+    EXPECT_FALSE(libre(g, p, 2));
+    p[4] = 0;
+    EXPECT_TRUE(libre(g, p, 2));
+
+    // A tile on the corner shared by four, under a third layer.
+    const Geometrie h = depuis({{"##", "##"}, {"+"}, {"+"}});
+    EXPECT_EQ(h.dessus[0], (std::vector<int>{4}));
+    EXPECT_EQ(h.dessous[4].size(), 4u);
+    Presence q = tous(h);
+    EXPECT_EQ(libres(h, q), (std::vector<int>{5}));
+    q[5] = 0;
+    EXPECT_EQ(libres(h, q), (std::vector<int>{4}));
+    q[4] = 0;
+    EXPECT_EQ(libres(h, q), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Pile, DeuxCouchesPlusHautNeCouvrePas) {
@@ -91,6 +161,7 @@
     EXPECT_TRUE(libre(g, tous(g), 0));
     EXPECT_EQ(defauts(places), (std::vector<std::string>{"sans appui 1"}));
     EXPECT_EQ(g.bornes.couches, 3);
+    verifierVoisins(g);
 }
 
 TEST(Pile, Defauts) {
@@ -122,13 +193,16 @@
 
     const Geometrie m = construire({{4, 2, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(m.ordre, (std::vector<int>{2, 3, 0, 1}));
+    verifierVoisins(m);
     const Geometrie vide = construire({});
+    verifierVoisins(vide);
     EXPECT_EQ(vide.bornes.largeur, 0);
     EXPECT_TRUE(libres(vide, {}).empty());
 }
 
 TEST(Pile, PairesJouables) {
     const Geometrie g = construire({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {14, 0, 0}});
+    verifierVoisins(g);
     const std::vector<int> familles = {7, 7, 3, 7, 9};
     const auto f = [&](int i) { return familles[i]; };
     // Only tiles 3 and 4 touch, and 3's left side is open: all five are free.
@@ -157,6 +231,7 @@
 
 TEST(Pile, PointSousLeCurseur) {
     const Geometrie g = construire({{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 1, 0}});
+    verifierVoisins(g);
     Presence p = {1, 1, 1, 0};
     const double dx = 3.0 / 8, dy = 4.0 / 10;
     // Layer-1 tile face: x in [0.625, 2.625), y in [-0.4, 1.6).
